The concurrent VideoRenderer test is weaker than it looks. Flushing happens once, after the decoder threads have finished, so a flush never competes with enqueues or painting. Notifications are merely counted, and the painting thread throws away what it reads. A repeated generation, a display that jumps back to an older picture, or a shown picture booked as dropped would all pass. Please have the test flush while decoding and painting are under way, and check the generations and pictures that the handler and the painting thread receive, as well as the totals. Displays rely on generations to decide when to repaint.

The concurrent test runs three decoder threads that enqueue 300 pictures each, while a painting thread calls `currentFrame` in a loop. The change handler also paints, which proves that the renderer does not hold its mutex during a notification. At the end the test compares three totals: `notified`, `counters.enqueued`, and the sum of `displayed` and `dropped`. These totals are worth keeping, but they are nearly all the test learns from its 900 concurrent enqueues.

The first gap is `flush`. It is called once, after `display.join()`, when no other thread is left. Yet the renderer promises that every member may be called from any thread, and a flush touches the same state as an enqueue: the picture, the generation and the counters. A flush that updated the generation without the mutex would pass here, because nothing races with it.

The second gap is that the values themselves are ignored. The painting thread discards each frame, and the handler checks only that the current generation is at least the one it was given, then increments `notified`. Suppose two enqueues were both announced as generation 7. The handler would still run 901 times and its `EXPECT_GE` would still hold, so the test would pass, although a display comparing generations could miss a picture. If I record each announced generation in a set, the second insertion of 7 returns false and the test fails with that number in the message.

The third gap is in the sum at the end. `displayed + dropped` being 900 says nothing about how the pictures are split between the two. Suppose paints took 701 different pictures, but one of them was booked as dropped: the counters would read 700 and 200, the sum would still be 900, and the present check would accept it. If the test itself remembers which generations showed a picture, it holds 701 entries and compares them with a `displayed` of 700, which fails.

For that comparison the record has to be complete, so both painters must use the same path. I put the call to `currentFrame` in a local lambda, `paint`, which stores the generation when the frame holds a picture and then returns the frame. The handler and the painting thread both call it. Black frames stay out of the record because no picture is taken with them. A set suits this well, since a picture painted many times must count once, which is also how the header defines `displayed`.

An exact value for `displayed` is not an option, because the split between shown and dropped depends on scheduling. Comparing it with what the painters really received gives a precise check without assuming any interleaving. For the same reason I do not expect the generations to be consecutive numbers. The header says that the generation changes with every enqueue and flush, so the test asks for distinct values and a non-decreasing order, not for steps of one.

The painting thread can check order by itself. It keeps the last frame and requires that the next generation is not smaller. When the generation is unchanged, both frames must share their pixels, since a display is allowed to skip the upload in exactly that case. Two black frames pass this too, because two null handles compare equal in `sharesPixelsWith`. The thread may start before anything is enqueued, and then its first frame is simply black.

For the flushes I let each decoder flush after every 50th picture instead of starting a separate flushing thread. A separate thread could finish its flushes before the decoders get going, whereas this spreads them through the work. Each decoder flushes 6 times in 300 pictures, so there are 18 flushes from the three threads and 19 with the final one. The expected number of notifications therefore rises from 901 to 919, and `counters.flushes` can be pinned at 19. Some flushes may find the display already black, but the header promises a notification after every flush, so they count as well.

Two more facts become checkable at little cost. All pictures are 16x16 in the default format, and the format is kept across a flush, so `formatChanges` must stay 0 however the flushes fall. Also, every generation that showed a picture must have been announced by the time all threads are joined, which `std::includes` can answer directly because both sets are sorted. A paint may well see a generation before its handler has run, so this comparison belongs at the end and not inside `paint`.

The test needs its own mutex for the two sets. `paint` takes it only after `currentFrame` has returned and releases it before returning, so the handler can lock it afterwards without deadlocking. The threads are joined before the sets are read, so the final checks need no lock. The new standard types need their headers, and I include `<vector>` and `<cstdint>` directly too, since the test uses both. The opening comment has to describe the flushing decoders and the stronger checks.

@@ -2,16 +2,23 @@
  * Checks VideoRenderer, which keeps only the newest enqueued picture for a display that reads it
  * through currentFrame. The first test takes one renderer through replacement, repeated painting,
  * a flush to black, an ignored empty buffer and a format change. It then compares the counters and
- * the last format. The second test drives the renderer from three decoder threads and one painting
- * thread at once. Its change handler paints from inside the notification, and the test checks that
- * no notification or picture goes uncounted.
+ * the last format. The second test drives the renderer from three decoder threads, which also flush
+ * now and then, and one painting thread at once. Its change handler paints from inside the
+ * notification. The test checks that every change has a generation of its own, that the painting
+ * thread never sees an older generation after a newer one, and that no notification or picture goes
+ * uncounted.
  */
 #include "receiver/session/VideoRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kelvora;
 
@@ -55,15 +62,36 @@
 TEST(VideoRenderer, TellsTheDisplayOfEachChangeAndLosesNoPictureUnderConcurrentUse) {
     VideoRenderer renderer;
     std::atomic<uint64_t> notified{0};
+    std::mutex recordMutex;
+    std::set<uint64_t> announced;  // generations the handler was called with
+    std::set<uint64_t> painted;    // generations that showed a picture to any paint
+    // Every paint of this test goes through here, so `painted` misses no picture a display took.
+    const auto paint = [&] {
+        VideoRenderer::Frame frame = renderer.currentFrame();
+        if (frame.picture) {
+            std::lock_guard lock(recordMutex);
+            painted.insert(frame.generation);
+        }
+        return frame;
+    };
     // The handler paints at once, as a display on the calling thread would: it must not deadlock.
     renderer.changed.set([&](uint64_t generation) {
-        EXPECT_GE(renderer.currentFrame().generation, generation);
+        EXPECT_GE(paint().generation, generation);
+        std::lock_guard lock(recordMutex);
+        // No two changes may share a generation.
+        EXPECT_TRUE(announced.insert(generation).second) << "generation " << generation;
         ++notified;
     });
     std::atomic<bool> done{false};
     std::thread display([&] {
+        VideoRenderer::Frame last = paint();
         while (!done) {
-            renderer.currentFrame();
+            const VideoRenderer::Frame frame = paint();
+            // Generations never run backwards, and an unchanged one means an unchanged picture.
+            EXPECT_GE(frame.generation, last.generation);
+            EXPECT_TRUE(frame.generation != last.generation ||
+                        frame.picture.sharesPixelsWith(last.picture));
+            last = frame;
         }
     });
     std::vector<std::thread> decoders;
@@ -71,6 +99,10 @@
         decoders.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 renderer.enqueue(picture(16, 16));
+                // Turns the display black while the other threads are still at work.
+                if (i % 50 == 49) {
+                    renderer.flush();
+                }
             }
         });
     }
@@ -81,11 +113,18 @@
     display.join();
     renderer.flush();
     const VideoRenderer::Counters counters = renderer.counters();
-    // 3 threads times 300 pictures give 900 enqueues, and the final flush adds one more
-    // notification, making 901.
-    EXPECT_EQ(notified, 901u);
+    // 3 threads times 300 pictures give 900 enqueues. Each thread flushes after every 50th picture,
+    // which gives 18 flushes, and the final one makes 19: 919 notifications in all.
+    EXPECT_EQ(notified, 919u);
     EXPECT_EQ(counters.enqueued, 900u);
-    // Each enqueued picture is either shown or replaced unseen, so the two counts add up to the
-    // 900 enqueued.
+    EXPECT_EQ(counters.flushes, 19u);
+    // All pictures have one format, and a flush does not forget it.
+    EXPECT_EQ(counters.formatChanges, 0u);
+    // Each enqueued picture is either shown, or replaced or flushed unseen, so the two counts add up
+    // to the 900 enqueued.
     EXPECT_EQ(counters.displayed + counters.dropped, 900u);
+    // A picture painted by both the handler and the display thread still counts once.
+    EXPECT_EQ(counters.displayed, painted.size());
+    // Every picture that was painted was also announced.
+    EXPECT_TRUE(std::includes(announced.begin(), announced.end(), painted.begin(), painted.end()));
 }
